Some mission progress tests can pass on values left over from earlier steps. The read-back of the saved progress text would succeed even if loading did nothing, because memory already holds the same entries. In the cash reward test, several neighbouring cases end with the same amount, so a save that never happened would go unnoticed. The test that a win moves on to the next mission relies on a loop setting it does not choose. These tests should set up their own state and fail when the load or the save is missing. No existing check may be lost.

The weakest place is the end of the saved text test. It takes `text` from `MissionProgressText()`, saves, and then calls `LoadMissionProgress(text)` while `missionProgress` still holds the very entries that produced the text. The size is already 3, index 2 is already mission 12, and the text written again is already equal. A `LoadMissionProgress` with an empty body would therefore satisfy all three checks. They can only catch a load that damages or duplicates entries, not one that fails to read them.

The cash test has the same flaw in another form. Every case starts from `GameData::cash = 100`, and after the mission the cash is zeroed and copied back from the globals to show what was saved. The globals keep their value from one case to the next, however. The loss, the empty reward list and the five malformed rewards all expect 100, and they stand next to each other. From the second of these cases on, the expected value is already there before the mission runs.

Take the `"Medal"` case as an example. Under the present lines the case before it, with no rewards, leaves 100 in the globals. If a win with an unknown reward skipped the save, the copy would return that old 100 and the check would pass. With a starting amount per row, the empty case leaves 160 and the `"Medal"` case starts at 180. A skipped save then returns 160 where 180 is expected, and the check fails.

I prefer a `start` field in the table to a start computed from the loop index, because each row then states its own input and the expected sum can be read off directly. I could also overwrite the saved cash with a junk value before each run, but distinct amounts do the same job without an extra write, and they help with the trace as well. Today the trace shows only the first reward, so three rows all report `Cash500`. With the start amount in front, a failure names exactly one row. I choose the amounts so that the sums also differ across the whole table: 600, 870, and then 140 to 260 in steps of 20. They stay close to the amounts used now, so no unrelated cash threshold should come into play.

For the load I blank the first entry before reading the text: `completed`, `totalTime`, `totalScore` and `hiddenPackage` go back to their empty values. That entry is mission 3, which the text records with 61000 ms, 700 points and a hidden package. With a load that does nothing, the text written afterwards would show zeros there and the comparison would fail. An assertion before the load confirms that memory really differs from the text, so the set-up cannot quietly lose its effect. The entries stay in place for this load, because the count of 3 is what shows that loading replaces and does not append.

A second load starts from a cleared `missionProgress`. This is the situation of a game that has just started, and it proves that all three entries and their order come from the text alone. Clearing before the first load instead would have been shorter, but it would have given up the check against 6 entries. `LoadMissionProgress` is documented as rebuilding the progress from the saved text, so both loads rest on its stated behaviour.

The last place is the win that moves from mission 7 to 8. `NextMission` goes back to 1 after the mission in `loopMissionsAt`, and the test sets `mission` and `unlockedMissions` but not that value. Its initial value in `GameData` is 1, so the test probably depends on the data the fixture loads. With a loop at 7, the expected result would be 1 and not 8. Setting it to 30 makes the step from 7 to 8 follow from the test's own lines.

The expected payments, the warning flags and the final mission numbers keep their values, and each existing check remains. The comment about a reward paid after the save needs new wording, since 100 is now the start of the first row only. It should also say what a missing save would bring back, because that is the reason the amounts must differ and whoever adds a row has to know it.

@@ -113,46 +113,53 @@
 // sign, trailing letters or too large a number pay nothing and log a warning. Several rewards add
 // up: 500 and 250 pay 750.
 TEST_F(MissionProgressTest, AWinPaysTheMissionsCashRewardsBeforeTheSave) {
+  // start is the cash before the mission. No two rows may end with the same start + paid, or the
+  // saved cash of one row could pass for that of another.
   struct Case {
+    int start;
     std::vector<std::string> rewards;
     bool win;
     int paid;
     bool warned;
   };
   const Case cases[] = {
-      {{"Cash500"}, true, 500, false},
-      {{"Cash500", "Cash250"}, true, 750, false},
-      {{"Cash500"}, false, 0, false},  // a loss pays nothing
-      {{}, true, 0, false},
-      {{"Medal"}, true, 0, true},
-      {{"Cash"}, true, 0, true},
-      {{"Cash-5"}, true, 0, true},
-      {{"Cash12x"}, true, 0, true},
-      {{"Cash99999999999"}, true, 0, true},  // beyond an int: not a wrapped sum
+      {100, {"Cash500"}, true, 500, false},
+      {120, {"Cash500", "Cash250"}, true, 750, false},
+      {140, {"Cash500"}, false, 0, false},  // a loss pays nothing
+      {160, {}, true, 0, false},
+      {180, {"Medal"}, true, 0, true},
+      {200, {"Cash"}, true, 0, true},
+      {220, {"Cash-5"}, true, 0, true},
+      {240, {"Cash12x"}, true, 0, true},
+      {260, {"Cash99999999999"}, true, 0, true},  // beyond an int: not a wrapped sum
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rewards.empty() ? std::string("none") : c.rewards.front());
+    SCOPED_TRACE(std::to_string(c.start) + ", " +
+                 (c.rewards.empty() ? std::string("none") : c.rewards.front()));
     // Cleared per case, or the warning of one case would count for the next.
     log.Clear();
-    GameData::cash = 100;
+    GameData::cash = c.start;
     Run("Crate", 1, 3);
     // Has to follow Run, which starts from a fresh record and would drop the rewards.
     MissionManager::missionData.rewards = c.rewards;
     if (c.win) MissionManager::ProcessTarget("Crate", 0);
     else MissionManager::FailMission();
-    EXPECT_EQ(GameData::cash, 100 + c.paid);
+    EXPECT_EQ(GameData::cash, c.start + c.paid);
     EXPECT_EQ(log.Contains("unknown reward"), c.warned);
     // The paid cash is in what was saved.
     GameData::cash = 0;
     // Loads the saved values back over the zeroed cash. If the reward were paid after the save,
-    // 100 would come back here and not 600 for "Cash500".
+    // 100 would come back here and not 600 in the first row. If nothing were saved, the amount of
+    // the row before would come back.
     GameData::CopyFromGlobalsToGameData();
-    EXPECT_EQ(GameData::cash, 100 + c.paid);
+    EXPECT_EQ(GameData::cash, c.start + c.paid);
   }
 }
 
 // The win alone moves the game on; the test does not call NextMission itself.
 TEST_F(MissionProgressTest, WinningTheMissionPlayedMovesToTheNext) {
+  // Set here because the step to 8 depends on it: with a loop at 7 the next mission would be 1.
+  GameData::loopMissionsAt = 30;
   GameData::mission = 7;
   GameData::unlockedMissions = 7;
   Play(7, 1000, 10, true);
@@ -179,12 +186,24 @@
   EXPECT_EQ(GameData::missionProgress, text);
   EXPECT_NE(engine::SettingsStore::GetString("Save").find("MissionProgress " + text), std::string::npos);
 
+  // The first entry is blanked, or a load that does nothing would pass on what the runs left.
+  MissionManager::missionProgress[0].completed = false;
+  MissionManager::missionProgress[0].totalTime = 0;
+  MissionManager::missionProgress[0].totalScore = 0;
+  MissionManager::missionProgress[0].hiddenPackage = false;
+  ASSERT_NE(MissionManager::MissionProgressText(), text);
   // Loading replaces the entries in memory: the count stays at 3 and does not become 6. Writing
   // the text again must give the same characters.
   MissionManager::LoadMissionProgress(text);
   ASSERT_EQ(MissionManager::missionProgress.size(), 3u);
   EXPECT_EQ(MissionManager::missionProgress[2].mission, 12);
   EXPECT_EQ(MissionManager::MissionProgressText(), text);
+
+  // The same with nothing in memory, as in a game that has just started.
+  MissionManager::missionProgress.clear();
+  MissionManager::LoadMissionProgress(text);
+  EXPECT_EQ(MissionManager::missionProgress.size(), 3u);
+  EXPECT_EQ(MissionManager::MissionProgressText(), text);
 }
 
 }  // namespace missions_test
